compactTime settles the 12/24-hour style, the 24-hour pattern and the upper-cased day period by itself, although timeParts already decides them. Keep those rules in one place so that the two kinds of time cannot drift apart. The text compactTime returns must stay the same.

compactTime asks uses12Hour, returns "HH:mm" when the answer is no, and otherwise formats the hour, formats "a", upper-cases it and joins the two with a space. timeParts is declared to give "h:mm" with the upper-cased "a" on 12-hour clocks and "HH:mm" otherwise, and TimeParts::label is declared to join time and period with one space. Only one rule really belongs to compactTime: a 12-hour time on the full hour drops its minutes. Anyone who changes the 24-hour pattern or the treatment of the period today has to remember both functions.

I therefore let compactTime start from timeParts, replace the time with the "h" form when the minute is 0, and return the label. Cutting ":00" off the formatted text would be more fragile, because ICU may write the digits in the locale's own numerals, so I keep the test on the minute from inZone. A separate helper for the period would still leave the hour-style decision in two places. The price is one additional format call on full hours of a 12-hour clock, where "h:mm" is written first and then replaced; I accept that for such short text.

The condition has to check parts.period as well as the minute, or a 24-hour clock would lose its minutes on the full hour. For a US English clock in UTC, 09:00 gives "9 AM" under the present lines; with the change, timeParts yields "9:00" and "AM", the time becomes "9", and the label is again "9 AM". On a 24-hour clock 09:00 has no period, so "09:00" passes through in both versions.

label also upper-cases the time, which makes no difference to digits and a colon, and the period is already in upper case. The comment at the top of the file says that compactTime asks uses12Hour itself, so it has to change too. Tests should pin a full hour and a time such as 9:05 in both styles, plus a zone with a half-hour offset: 09:00 UTC in India must keep its minutes as "2:30 PM" on a 12-hour clock.

@@ -1,9 +1,9 @@
 /*
  * Turns instants into the text, hours and calendar days the widgets show. ICU writes the text
  * while Qt does the calendar arithmetic, so format passes its instant through inZone and hands the
- * result to icuZone, which keeps both libraries on the same offset. timeParts and compactTime ask
- * uses12Hour for the hour style, then call format for each piece; taskMetaLine puts such a time
- * into a task's line.
+ * result to icuZone, which keeps both libraries on the same offset. timeParts asks uses12Hour for
+ * the hour style, then calls format for each piece; compactTime shortens what timeParts returns,
+ * and taskMetaLine puts the label of such parts into a task's line.
  */
 #include "BrindlewickWidgets/WidgetClock.h"
 
@@ -106,13 +106,13 @@
 
 QString WidgetClock::compactTime(Instant date) const
 {
-    if (!uses12Hour())
-        return format(date, QStringLiteral("HH:mm"));
+    TimeParts parts = timeParts(date);
+    // Only a time with a day period can drop its minutes: "9 AM" is clear, a bare "09" is not.
     // The minute is read in the clock's zone because offsets aren't all whole hours: 09:00 UTC is
     // 14:30 in India.
-    const int minute = inZone(date).time().minute();
-    const QString time = format(date, minute == 0 ? QStringLiteral("h") : QStringLiteral("h:mm"));
-    return time + QLatin1Char(' ') + format(date, QStringLiteral("a")).toUpper();
+    if (parts.period && inZone(date).time().minute() == 0)
+        parts.time = format(date, QStringLiteral("h"));
+    return parts.label();
 }
 
 QDateTime WidgetClock::inZone(Instant date) const
